The bookkeeping of the halftone tile list in band/band_tiles.cpp is harder to follow than it needs to be. Building the list and appending to it each update the chunk chain in their own way, the append path tests for a missing list twice, the number of built-in tiles is a bare 254 or 253, and the position lookup computes a chunk count and a remainder separately. Please simplify this so that the chain is extended in one place and the built-in count has a name. Paint ids, tile positions, return values and failure behaviour must stay the same.

The tile list is a chain of TileChunk records, with three variables that describe its end: tileListTail is the last chunk, tileSlot is the address of the last tile entry, and tileCount is the number of tiles. scm_BuildHalftoneTiles fills one chunk and then sets tileList and tileListTail together. scm_AppendTile stores through tileListTail->link and then moves tileListTail. These are two versions of the same operation, putting a chunk at the end of the chain, and a reader has to compare them to see that they agree.

I want one helper, tile_LinkChunk, that handles both cases. If tileList is null, the chunk becomes the first one; otherwise the current tail's link receives it. In both cases tileListTail then points to the chunk. The build path still calls it only after the loop has stored the built-in tiles. That order matters to me, because scm_BuiltinTile may do work of its own on first use, and tileList should not expose a half-filled chunk during that time. Linking at allocation would save a call, but it would give up that property.

scm_AppendTile currently tests tileList, calls scm_BuildHalftoneTiles, and tests tileList again inside the same block. The outer test is redundant, because scm_BuildHalftoneTiles returns at once when tileList is not null. Calling it unconditionally and testing tileList once afterwards gives the same outcome: an existing list is left alone, and a list that cannot be built still makes the append return 0. The cost is one trivial call per appended tile. Callers that already build the list before they append are unaffected.

The rest of the append path mixes finding the next entry with storing the tile. I move the search into tile_NextSlot, which returns tileSlot + 1 unless that address is one past the tail chunk's entries. In that case it takes a new chunk, links it and returns its first entry, or returns null when no chunk can be had. It has only one caller, so the gain is readability and not reuse: scm_AppendTile becomes a short sequence of building if needed, getting an entry, storing the tile and updating the state. On failure neither tileSlot nor tileCount has changed, exactly as today, so a later append can try again.

The first append shows the boundary. After the build, tileSlot is the address of tiles[253] and tileCount is 254. The present code computes an address equal to tiles + TILE_CHUNK_ENTRIES, allocates a second chunk, stores the tile in its entry 0 and raises tileCount to 255. With tile_NextSlot the same comparison leads to the same allocation, the same entry 0 and the same count of 255. That count matters because it is the paint id of the new tile, and DL_PAINT_FIRST_APPENDED is 255. A second append then returns entry 1 without allocating.

The literals 254 and 253 in scm_BuildHalftoneTiles all express the number of built-in tiles. I name it BUILTIN_TILE_COUNT instead of reusing TILE_CHUNK_ENTRIES, because the number of gray levels and the capacity of a chunk are different facts that happen to be equal. A static_assert states the dependency that the loop really has, namely that the built-in tiles fit in one chunk. The constant can stay local to this source file, since no caller needs it.

scm_TileAt divides the position to get a number of links to follow and later takes the remainder as the index. One loop can do both: while there is a chunk and the position is at least TILE_CHUNK_ENTRIES, follow the link and subtract TILE_CHUNK_ENTRIES. For position 4093 the present lines follow 4093 / 254 = 16 links and read index 29. The new loop subtracts 254 sixteen times, which also leaves 29. Position 127 never enters the loop and reads entry 127 of the first chunk.

Out-of-range positions need a check, because the band player passes 254 - d as an unsigned value. If d were ever 255, the position would wrap to 4294967295. Both versions stop as soon as the chain runs out and return null, so the new loop is bounded by the number of chunks and not by the size of the position. A null list also still returns null. A position past the last tile but inside an existing chunk reads that chunk's entry as before.

No public signature changes, so callers and the header stay as they are. Tests should pin down the edges: positions 253 and 254 around the first append, a later append that crosses from the second chunk to the third, and null for a position beyond the chain. An append on an empty list should yield tileCount 255. A refused chunk should return 0 and leave tileCount and tileSlot alone, although forcing that refusal probably needs control over the memory budget.

@@ -17,6 +17,10 @@
 HalftoneTile **tileSlot = nullptr;
 int32_t tileCount = 0;
 
+/* The built-in tiles of a set: gray levels 1 to 254. */
+static constexpr int32_t BUILTIN_TILE_COUNT = 254;
+static_assert(BUILTIN_TILE_COUNT <= TILE_CHUNK_ENTRIES, "the built-in tiles fit in the first chunk");
+
 static TileChunk *tile_NewChunk(void) {
     TileChunk *chunk = static_cast<TileChunk *>(mem_Alloc(sizeof(TileChunk)));
     if (chunk == nullptr) {
@@ -25,6 +29,26 @@
     }
     std::memset(chunk, 0, sizeof(*chunk));
     return chunk;
+}
+
+/* Puts a chunk at the end of the list; the first one starts the list. */
+static void tile_LinkChunk(TileChunk *chunk) {
+    if (tileList == nullptr)
+        tileList = chunk;
+    else
+        tileListTail->link = chunk;
+    tileListTail = chunk;
+}
+
+/* The entry after the list's last tile, in a new chunk when the last one is
+** full; null (pageMemFailed) when that chunk cannot be had. */
+static HalftoneTile **tile_NextSlot(void) {
+    HalftoneTile **next = tileSlot + 1;
+    if (next != tileListTail->tiles + TILE_CHUNK_ENTRIES) return next;
+    TileChunk *chunk = tile_NewChunk();
+    if (chunk == nullptr) return nullptr;
+    tile_LinkChunk(chunk);
+    return chunk->tiles;
 }
 
 void scm_BuildHalftoneTiles(void) {
@@ -37,26 +61,18 @@
     chunk->phaseXAgain = static_cast<uint16_t>(feedPhaseWords[3]);
     chunk->phaseXWide = feedPhaseWords[4];
     int32_t set = scm_ChooseTileSet();
-    for (int32_t level = 1; level <= 254; level++)
+    for (int32_t level = 1; level <= BUILTIN_TILE_COUNT; level++)
         chunk->tiles[level - 1] = const_cast<HalftoneTile *>(scm_BuiltinTile(set, level));
-    tileList = tileListTail = chunk;
-    tileCount = 254;
-    tileSlot = &chunk->tiles[253];
+    tile_LinkChunk(chunk);
+    tileCount = BUILTIN_TILE_COUNT;
+    tileSlot = &chunk->tiles[BUILTIN_TILE_COUNT - 1];
 }
 
 int scm_AppendTile(HalftoneTile *tile) {
-    if (tileList == nullptr) {
-        scm_BuildHalftoneTiles();
-        if (tileList == nullptr) return 0;
-    }
-    HalftoneTile **next = tileSlot + 1;
-    if (next == tileListTail->tiles + TILE_CHUNK_ENTRIES) {
-        TileChunk *chunk = tile_NewChunk();
-        if (chunk == nullptr) return 0;
-        tileListTail->link = chunk;
-        tileListTail = chunk;
-        next = chunk->tiles;
-    }
+    scm_BuildHalftoneTiles();
+    if (tileList == nullptr) return 0;
+    HalftoneTile **next = tile_NextSlot();
+    if (next == nullptr) return 0;
     *next = tile;
     tileSlot = next;
     tileCount += 1;
@@ -64,9 +80,11 @@
 }
 
 HalftoneTile *scm_TileAt(const TileChunk *list, uint32_t position) {
-    const TileChunk *chunk = list;
-    for (uint32_t skip = position / TILE_CHUNK_ENTRIES; chunk != nullptr && skip > 0; skip--) chunk = chunk->link;
-    return chunk != nullptr ? chunk->tiles[position % TILE_CHUNK_ENTRIES] : nullptr;
+    while (list != nullptr && position >= TILE_CHUNK_ENTRIES) {
+        list = list->link;
+        position -= TILE_CHUNK_ENTRIES;
+    }
+    return list != nullptr ? list->tiles[position] : nullptr;
 }
 
 void scm_FreeTileList(TileChunk *list) {
